The storage benchmark can print times for incomplete work. If the fixture's commit is refused, or the bare SQL read breaks off part-way, the run carries on as if all pallets were there. Either failure should be reported on stderr and count as failed, so the ratio can be trusted.

Two database failures pass as success today. `fixture` calls `c.commit()` and drops its result, then returns `ok`, which reflects the inserts. In `bareRun`, the loop `while (read.fetch())` ends on the first false, and the code goes straight on to begin the writing transaction. `fetch()` answers false both at the end of the rows and on a failure, so the loop alone cannot tell a finished read from a broken one.

Take a fixture of 50 000 pallets whose inserts all succeed but whose commit is refused. At present `ok` is true, so `fixture` returns true although the pallets were not saved. With the new check it prints the connection's error and returns false. Now take a read that fails after 20 000 of 50 000 rows. At present the entries in `counts` add up to 20 000, and the function goes on to prepare its charge rows from them. With the new check `read.failed()` is true, the reason is printed and `bareRun` returns false. `main` probably ends with exit code 1 on either false, as it should for a setup it cannot use.

I ask the statement itself through `failed()` instead of comparing the sum of `counts` with the number of pallets. A comparison would need the expected number passed in, and it would tie the check to how the fixture chooses its rows. The read check stands before `c.begin()`, so the early return leaves no transaction of `bareRun` open. In `fixture` the commit is still called after a failed insert, as now, and `ok` still decides the result when the commit succeeds. A lost connection during the inserts may therefore print a second message, which does no harm.

The comment above `fixture` names a failed insert as the reason for a false result, so it has to mention the commit as well. A normal run should behave as before: a read that reaches its end should leave no error on the statement, which follows from how `Statement` describes `fetch()` and `error()` but is worth confirming with one ordinary run. A test of the failures would drop the connection during the read and before the fixture's commit, and expect a message on stderr and no ratio line.

@@ -35,7 +35,8 @@
 }
 
 // Sets up the control row, the rates, one product per client and group, then the pallets. The
-// first insert that fails clears `ok`, which stops the loops after it and is returned.
+// first insert that fails clears `ok`, which stops the loops after it and is returned. A refused
+// commit is printed and gives false too.
 bool fixture(int pallets) {
   bool ok = exec(
       "INSERT INTO control (REC_NO, GST_PERCENT1, GST_START_DATE1, NEXT_PEND_W, AGE_PER1_W) "
@@ -76,7 +77,12 @@
           "LAST_INSERT_ID(), "
           "40, '2026-12-03')");
   }
-  c.commit();
+  // Without the commit the pallets are not there, and both sides would be timed over an empty
+  // stock table.
+  if (!c.commit()) {
+    std::fprintf(stderr, "fixture not committed: %s\n", c.lastError().describe().c_str());
+    return false;
+  }
   return ok;
 }
 
@@ -95,6 +101,12 @@
   // ones included, since 3 December is after the 30 November cut-off.
   std::map<std::pair<std::string, std::string>, int> counts;
   while (read.fetch()) ++counts[{read.text(1).value_or(""), read.text(2).value_or("")}];
+  // fetch() answers false on a failure as well as at the end; a read that broke off part-way must
+  // not be timed as the whole week.
+  if (read.failed()) {
+    std::fprintf(stderr, "bare read broke off: %s\n", read.error().describe().c_str());
+    return false;
+  }
   auto& c = db::Connection::forThread();
   c.begin();
   db::Statement insert;
